When the die lands in the dice roll sound, it knocks, gives one small bounce and then stops dead, which sounds abrupt for a wooden die. Let it come to rest with a few bounces, each sooner and softer than the last, keeping the landing itself unchanged.

At `kFall` the die lands with a `Tom` at full velocity and a `WoodBlock` at 0.9, and then a single `WoodBlock` hit follows at `kFall + 0.09` with velocity 0.35. After that there are no more knocks, only what still rings until `fadeOutTail`. A real die loses part of its energy on each contact, so its bounces crowd together and fade. One isolated bounce followed by no further knock does not suggest that.

I could write two more `hit` calls with hand-picked times and velocities, but the relation between them would then live only in the numbers, and tuning one would mean retuning the others. A small helper next to `hit` can state the rule directly: after each bounce, the gap and the velocity shrink by the same factor, and the pitch rises by a semitone so that the knocks sound lighter. It stops once the velocity is no longer above a floor, so the loop always ends.

With a gap of 0.09, a velocity of 0.35 and a factor of 0.6, the first bounce stays exactly where it is today: `kFall + 0.09`, pitch 76, velocity 0.35, seed 52. The present code ends there. The new code adds a bounce at `kFall + 0.144` with pitch 77 and velocity 0.21, then one at `kFall + 0.1764` with pitch 78 and velocity 0.126. The next velocity would be 0.0756, below the floor of 0.1, so there are three bounces in all. Each one takes its own seed, 52 to 54, so their noise parts differ and the sound is still the same on every run.

The extra bounces must be heard before the tail fades over its last 0.2 seconds. The last one starts less than 0.18 seconds after the landing, which probably leaves enough room, but the track's length has to be checked against it. A test could pin down that the clip keeps its length, that two renders match sample for sample, and that samples before `kFall + 0.144` are the same as now.

@@ -11,6 +11,22 @@
 void hit(Track& track, double at, Instrument instrument, double midi, double velocity,
          uint32_t seed) {
     track.addAt(at, renderNote(instrument, midiToHz(midi), velocity, 0.0, seed));
+}
+
+// A small wooden thing coming to rest after it lands: the first bounce follows `gap` seconds
+// after the landing, and each later one comes sooner, softer and a little higher.
+void bounceToRest(Track& track, double landedAt, double gap, double midi, double velocity,
+                  uint32_t seed) {
+    constexpr double kKept = 0.6;      // what a bounce keeps of the gap and the velocity
+    constexpr double kSoftest = 0.1;  // softer bounces would not be heard
+    double at = landedAt;
+    while (velocity > kSoftest) {
+        at += gap;
+        hit(track, at, Instrument::WoodBlock, midi, velocity, seed++);
+        gap *= kKept;
+        velocity *= kKept;
+        midi += 1.0;
+    }
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     }
     hit(t, kFall, Instrument::Tom, 50, 1.0, 50);
     hit(t, kFall, Instrument::WoodBlock, 70, 0.9, 51);
-    hit(t, kFall + 0.09, Instrument::WoodBlock, 76, 0.35, 52);  // a small bounce
+    bounceToRest(t, kFall, 0.09, 76, 0.35, 52);
     fadeOutTail(t, 0.2);
     return t;
 }
